While two snapshots of the homes are compared, the names that say where the current object is live in state shared by the whole walk. Each level has to set its names on the way down, and the callers have to clear them after every visit. One forgotten clearing would put a room, accessory or service name on a change that belongs to something else. Please rework the comparison so that the location of one object cannot leak into that of the next and no clean-up is needed. The reported changes, their order and their contents must stay exactly as they are.

The comparison keeps two members, `place_` and `earlier_`, which say where the walk currently is in the later and in the earlier state. `enter` writes one part of both, `leave` writes null into the same part, and `add` copies both members into each recorded `HomeChange`. A change is therefore located correctly only if every `enter` and `leave` before it has run in the right order.

The weakness is that the correctness of one level depends on clean-up in another. `compareRooms` sets the room, but the lambda in `compareHomes` clears it. `compareAccessories` sets both the room and the accessory, so its lambda needs two `leave` calls, and a comment has to explain why. Homes are the exception: they are never left, because the next home overwrites its own part. That makes three different rules for one piece of state.

An example shows what the clearing protects. Suppose the home Cottage has a Lamp in the Kitchen, and the next home in the list is renamed from Cabin to Lodge. Today, after the Lamp, the accessory and the room are set to null, so the name change of the second home has `place.home` Lodge, `earlier.home` Cabin and null for the rest. If either `leave` after `compareAccessories` were missing, that change would carry Lamp or Kitchen, although it belongs to neither. Nothing in `compareHomes` itself would look wrong.

The present code makes all the calls it needs, so this is not a wrong result today. It is a trap for whoever adds another level or another part of the place. `ChangePlace` documents null as "none" for the parts after the home, so a stale name is not harmless: a reader of the change takes it as a real location.

I want the location to be a value that belongs to one object. A small struct, `Places`, holds the earlier and the later `ChangePlace` together, and its `with` function returns a copy with one more part filled in. Each compare function below `compareHomes` takes the `Places` of the level above by const reference, and each level except `compareValues` builds its own as a local constant. When the function returns, its location is gone, and the one it was given has never been touched.

The obvious alternative is a scope guard that calls `leave` in its destructor. It would remove the explicit clearing, but `add` would still read hidden members, and a guard created as an unnamed temporary would clear the part at once. Accessories would also need two guards. Passing a value removes the shared state itself, and the signatures then show which functions depend on a location.

Another option is to let each `enter` null the deeper parts as well. That would need a fixed order among the members of `ChangePlace`, and accessories do not fit it neatly, because they set the room again after the rooms have been walked. It would also leave the location changing underneath every function that records something, so I do not take that route.

The helpers that record changes need the location as an argument. `add`, `addValues`, `compareTexts` and `isThere` all take a `const Places&` first. The reference returned by `add` is used as before: `addValues` fills it before anything else is appended. Since the `Places` objects are locals of the compare functions and not elements of `changes_`, growing that vector cannot invalidate the argument.

The choice of names must not shift. For an object that exists on one side only, both names come from that side, so the expressions `(old ? old : now)->name` and `(now ? now : old)->name` stay as they are for homes and rooms. Accessories keep `first` and `last`, which also decide the room name on each side. Services keep `shownName`, so the location of a service without a name is formed as it is now.

A second example covers a location that differs between the states. The Lamp moves from the Kitchen to the Porch and gains a service called Bulb. Today `enter` puts Kitchen into `earlier_` and Porch into `place_`, the room change is recorded, and the added service follows with Cottage, Porch, Lamp and Bulb as its place and Cottage, Kitchen, Lamp and Bulb as its earlier place. With `Places`, the accessory's value holds Kitchen on the earlier side and Porch on the later one, and the service's value adds Bulb to both. Both changes come out the same and in the same order.

Characteristics have no part in `ChangePlace`, so `compareValues` does not extend anything. It receives the `Places` of the service and hands them to `addValues`. Its parameter is called `service` so that nobody expects a location of the characteristic itself, and a short comment says the same.

The cost is some extra copying. `enter` writes two strings, whereas `with` copies eight of them and then replaces two, and an accessory does that twice. An `NDString` shares its characters, so each copy is at most a reference count increment. This happens once for each home, room and service and twice for each accessory, while characteristics get a reference and copy nothing unless a change is recorded. I consider that a fair price for removing the clean-up.

`changesBetween` keeps its signature, and the watch command, which loops over its result, needs no change. Three comments would become false, however: the overview at the top of the file describes `place_`, `earlier_`, `enter` and `leave`, the comment on `add` refers to `place_`, and the one on `first` and `last` in `compareAccessories` refers to `earlier_` and `place_`. All three have to describe the values that are handed down instead. The remark about the two `leave` calls for accessories goes away with the calls.

The existing tests of `changesBetween` should pass unmodified, since no result is meant to differ. The cases most worth pinning down are those where a sibling follows a deeper object: a home renamed after a home with accessories, an accessory renamed after one with services, and a home without accessories followed by a changed one. Each should check that the unused parts of both `place` and `earlier` are null. A moved accessory with an added service would cover the case where the two sides differ.

@@ -1,9 +1,9 @@
 /*
  * Compares two snapshots of homes and lists what was added, removed or changed. Comparison walks
  * homes, then rooms and accessories, then services and characteristics, pairing each level with
- * forEachPair; one side is null for something that exists on only one side. While walking it keeps
- * the place in the later and earlier state in place_ and earlier_. enter sets them on the way
- * down, leave clears them, and every recorded change copies both. Values are stored as
+ * forEachPair; one side is null for something that exists on only one side. Each level makes the
+ * Places of its object from those of the level above and hands them down, so nothing has to be
+ * cleared between siblings. Every recorded change copies the Places it is given. Values are stored as
  * dictionaries with one key naming their type.
  */
 #include "nidus/Watch/HomeChange.h"
@@ -51,6 +51,21 @@
   return service.name ? service.name : NDString("(no name)");
 }
 
+/// Where one object is in both states. A level makes its own from those of the level above and
+/// leaves these as they are, so the name of an object never reaches its siblings.
+struct Places {
+  ChangePlace earlier;  ///< In the earlier state.
+  ChangePlace later;    ///< In the later one.
+
+  /// The same places with one more part said.
+  [[nodiscard]] Places with(NDString ChangePlace::*part, NDString old, NDString now) const {
+    Places places = *this;
+    places.earlier.*part = std::move(old);
+    places.later.*part = std::move(now);
+    return places;
+  }
+};
+
 /// Compares two states of the homes.
 class Comparison {
  public:
@@ -65,68 +80,59 @@
   }
 
  private:
-  /// Appends a change of the object that `place_` says.
-  HomeChange& add(HomeChange::Kind kind) {
+  /// Appends a change of the object that is at `places`.
+  HomeChange& add(const Places& places, HomeChange::Kind kind) {
     // The reference stays valid because addValues fills it before anything else is appended.
     HomeChange& change = changes_.emplace_back();
     change.kind = kind;
-    change.place = place_;
-    change.earlier = earlier_;
+    change.place = places.later;
+    change.earlier = places.earlier;
     return change;
   }
 
-  void addValues(std::string attribute, NDDictionary before, NDDictionary after) {
-    HomeChange& change = add(HomeChange::Kind::changed);
+  void addValues(const Places& places, std::string attribute, NDDictionary before,
+                 NDDictionary after) {
+    HomeChange& change = add(places, HomeChange::Kind::changed);
     change.attribute = std::move(attribute);
     change.before = std::move(before);
     change.after = std::move(after);
   }
 
-  void compareTexts(const char* attribute, const NDString& before, const NDString& after) {
+  void compareTexts(const Places& places, const char* attribute, const NDString& before,
+                    const NDString& after) {
     if (before == after) return;
-    addValues(attribute, dictionaryOf(before), dictionaryOf(after));
+    addValues(places, attribute, dictionaryOf(before), dictionaryOf(after));
   }
 
   /// Whether the object was and is there; tells when it was or is not.
-  bool isThere(const void* old, const void* now) {
+  bool isThere(const Places& places, const void* old, const void* now) {
     // Whichever side is null decides: none before means added, none after means removed.
-    if (!old) add(HomeChange::Kind::added);
-    if (!now) add(HomeChange::Kind::removed);
+    if (!old) add(places, HomeChange::Kind::added);
+    if (!now) add(places, HomeChange::Kind::removed);
     return old && now;
   }
-
-  /// Says one part of the place.
-  void enter(NDString ChangePlace::*part, NDString old, NDString now) {
-    earlier_.*part = std::move(old);
-    place_.*part = std::move(now);
-  }
-  // Clearing keeps the next sibling from inheriting this one's name. Homes are never left, because
-  // each new home overwrites its own part.
-  void leave(NDString ChangePlace::*part) { enter(part, nullptr, nullptr); }
 
   void compareHomes(const HomeData* old, const HomeData* now) {
     // Whichever side exists names the place, so both names are set even for an added or removed
     // home.
-    enter(&ChangePlace::home, (old ? old : now)->name, (now ? now : old)->name);
-    if (!isThere(old, now)) return;
-    compareTexts("name", old->name, now->name);
-    forEachPair(old->rooms, now->rooms, [this](const RoomData* oldOne, const RoomData* nowOne) {
-      compareRooms(oldOne, nowOne);
-      leave(&ChangePlace::room);
+    const Places places =
+        Places().with(&ChangePlace::home, (old ? old : now)->name, (now ? now : old)->name);
+    if (!isThere(places, old, now)) return;
+    compareTexts(places, "name", old->name, now->name);
+    forEachPair(old->rooms, now->rooms, [&](const RoomData* oldOne, const RoomData* nowOne) {
+      compareRooms(places, oldOne, nowOne);
     });
     forEachPair(old->accessories, now->accessories,
                 [&](const AccessoryData* oldOne, const AccessoryData* nowOne) {
-                  // Accessories carry their home so their room name can be looked up;
-                  // compareAccessories also sets the room, hence both leaves.
-                  compareAccessories({*old, oldOne}, {*now, nowOne});
-                  leave(&ChangePlace::accessory);
-                  leave(&ChangePlace::room);
+                  // Accessories carry their home so their room name can be looked up.
+                  compareAccessories(places, {*old, oldOne}, {*now, nowOne});
                 });
   }
 
-  void compareRooms(const RoomData* old, const RoomData* now) {
-    enter(&ChangePlace::room, (old ? old : now)->name, (now ? now : old)->name);
-    if (isThere(old, now)) compareTexts("name", old->name, now->name);
+  void compareRooms(const Places& home, const RoomData* old, const RoomData* now) {
+    const Places places =
+        home.with(&ChangePlace::room, (old ? old : now)->name, (now ? now : old)->name);
+    if (isThere(places, old, now)) compareTexts(places, "name", old->name, now->name);
   }
 
   /// An accessory, null where there is none, and its home.
@@ -137,44 +143,47 @@
     [[nodiscard]] NDString room() const { return roomNameOf(home, *data); }
   };
 
-  void compareAccessories(const PlacedAccessory& old, const PlacedAccessory& now) {
-    // first and last are the sides that have an accessory, preferring the earlier one for earlier_
-    // and the later one for place_.
+  void compareAccessories(const Places& home, const PlacedAccessory& old,
+                          const PlacedAccessory& now) {
+    // first and last are the sides that have an accessory, preferring the earlier one for the
+    // earlier place and the later one for the later place.
     const PlacedAccessory& first = old.data ? old : now;
     const PlacedAccessory& last = now.data ? now : old;
-    enter(&ChangePlace::room, first.room(), last.room());
-    enter(&ChangePlace::accessory, first.data->name, last.data->name);
-    if (!isThere(old.data, now.data)) return;
-    compareTexts("name", old.data->name, now.data->name);
+    const Places places = home.with(&ChangePlace::room, first.room(), last.room())
+                              .with(&ChangePlace::accessory, first.data->name, last.data->name);
+    if (!isThere(places, old.data, now.data)) return;
+    compareTexts(places, "name", old.data->name, now.data->name);
     // Rooms are compared by name only when the accessory's room itself differs.
-    if (old.data->room != now.data->room) compareTexts("room", old.room(), now.room());
+    if (old.data->room != now.data->room) compareTexts(places, "room", old.room(), now.room());
     if (old.data->reachable != now.data->reachable) {
-      addValues("reachable", dictionaryOf(NDValue::boolean(old.data->reachable)),
+      addValues(places, "reachable", dictionaryOf(NDValue::boolean(old.data->reachable)),
                 dictionaryOf(NDValue::boolean(now.data->reachable)));
     }
     forEachPair(old.data->services, now.data->services,
-                [this](const ServiceData* oldOne, const ServiceData* nowOne) {
-                  compareServices(oldOne, nowOne);
-                  leave(&ChangePlace::service);
+                [&](const ServiceData* oldOne, const ServiceData* nowOne) {
+                  compareServices(places, oldOne, nowOne);
                 });
   }
 
-  void compareServices(const ServiceData* old, const ServiceData* now) {
-    enter(&ChangePlace::service, shownName(*(old ? old : now)), shownName(*(now ? now : old)));
-    if (!isThere(old, now)) return;
-    compareTexts("name", old->name, now->name);
+  void compareServices(const Places& accessory, const ServiceData* old, const ServiceData* now) {
+    const Places places = accessory.with(&ChangePlace::service, shownName(*(old ? old : now)),
+                                         shownName(*(now ? now : old)));
+    if (!isThere(places, old, now)) return;
+    compareTexts(places, "name", old->name, now->name);
     forEachPair(old->characteristics, now->characteristics,
-                [this](const CharacteristicData* oldOne, const CharacteristicData* nowOne) {
-                  compareValues(oldOne, nowOne);
+                [&](const CharacteristicData* oldOne, const CharacteristicData* nowOne) {
+                  compareValues(places, oldOne, nowOne);
                 });
   }
 
-  void compareValues(const CharacteristicData* old, const CharacteristicData* now) {
+  /// A characteristic has no part of its own in the place, so its changes are at its service.
+  void compareValues(const Places& service, const CharacteristicData* old,
+                     const CharacteristicData* now) {
     // A characteristic present on one side only is reported as a value changing from or to
     // nothing.
     if (isSame(old ? old->value : nullptr, now ? now->value : nullptr)) return;
     const NDString& type = (now ? now : old)->characteristicType;
-    addValues(attributeText(type, metadata_), valueOf(old), valueOf(now));
+    addValues(service, attributeText(type, metadata_), valueOf(old), valueOf(now));
   }
 
   /// The value as the assistant has it, and the unit of the device.
@@ -196,8 +205,6 @@
   }
 
   const MetadataMapper& metadata_;
-  ChangePlace place_;    ///< Where the comparison is, in the later state.
-  ChangePlace earlier_;  ///< The same in the earlier one.
   std::vector<HomeChange> changes_;
 };
 
